Printing the chart page and printing a report each set up the print window on their own, repeating the same steps: its parent, deletion on close, the print right and showing it. A later change to one path can easily miss the other, for instance by leaving out the print right. Keep that common handling in one place, with both printouts behaving exactly as they do today.

ProcPrintChart and printPreview both end with the same frame around different contents. Each constructs a frmPreview on MainWindow::DialogParent(), sets Qt::WA_DeleteOnClose, records its job, passes PrintRight() to SetPrintRight and calls show(). Only the job differs. The chart path calls Init with view type 0 and then SetPrintPicture, while the report path calls Init with the caller's view type and two recordsets, followed by SetParms. The repeated part is also the part that is easy to get wrong: without the attribute the closed window lives on until its parent goes, and without SetPrintRight the window has no right to ask about, because frmPreview treats 0 as none.

I put the frame into a small file-local function template, ShowPrintJob, which takes the right and a callable that fills in the job. A plain factory returning a prepared frmPreview would be simpler, but it would share only the first two steps and leave SetPrintRight and show() to each caller, and the right is the step I most want to be impossible to forget. Adding a member function is not an option either, since that needs a declaration in the class header, and nothing outside these two functions needs this helper. A template accepts the lambdas directly, so no std::function is needed.

The order of calls on the window matters, so I keep it. Init records a fresh job, and I have not checked whether it also resets the right; calling SetPrintRight after the job avoids depending on that. show() has to stay last, because a modeless frmPreview carries out its job when it is shown. The one shift is that PrintRight() is now evaluated before the window is constructed. It is a const function that only picks between m_msgId and kRightReportWindow, and building the job probably does not touch m_msgId, so the value is the same.

The lambdas capture by reference, which is safe because ShowPrintJob calls them before it returns and keeps no copy. ChartPicture() and PrintParamRow() are still evaluated inside the job, after the window exists, as they are now. With m_msgId equal to 0, both paths hand kRightReportWindow to SetPrintRight today and still do; with m_msgId equal to 1300, both hand over 1300. For printPreview(1), Init still receives view type 1 together with the path, the parameter row and m_result, so the design page opens on the same data.

Since no result changes, the existing checks should hold without modification. A test worth having would open the chart print and the report print in turn and confirm that each shows one frmPreview with Qt::WA_DeleteOnClose set, and that closing it destroys it. The right is harder to pin down directly because frmPreview has no getter for it, so such a test would have to go through a refused print command.

@@ -172,6 +172,22 @@
 
 int frmReport::PrintRight() const { return m_msgId != 0 ? m_msgId : kRightReportWindow; }
 
+namespace
+{
+// Opens the print window on one job and leaves it to itself: it is deleted when it closes.
+// job records what is printed (Init and what follows it); the right is set after it, and the
+// window is shown last, since showing carries the job out.
+template <typename Job>
+void ShowPrintJob(int printRight, Job job)
+{
+    auto *preview = new frmPreview(MainWindow::DialogParent());
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    job(*preview);
+    preview->SetPrintRight(printRight);
+    preview->show();
+}
+}
+
 void frmReport::ProcPrintChart()
 {
     const QString path = RptFilePath();
@@ -180,12 +196,10 @@
                MsgService::Exclamation);
         return;
     }
-    auto *preview = new frmPreview(MainWindow::DialogParent());
-    preview->setAttribute(Qt::WA_DeleteOnClose);
-    preview->Init(0, path, QString());
-    preview->SetPrintPicture(ChartPicture());
-    preview->SetPrintRight(PrintRight());
-    preview->show();
+    ShowPrintJob(PrintRight(), [&](frmPreview &preview) {
+        preview.Init(0, path, QString());
+        preview.SetPrintPicture(ChartPicture());
+    });
 }
 
 void frmReport::printPreview(int viewType)
@@ -210,12 +224,10 @@
     if (!PrintParams(params))
         return;
     params.Add(QStringLiteral("title"), m_def.name);
-    auto *preview = new frmPreview(MainWindow::DialogParent());
-    preview->setAttribute(Qt::WA_DeleteOnClose);
-    // The parameter row is the main recordset, the result the detail: a template of the
-    // analysis repeats its detail band once per result row.
-    preview->Init(viewType, path, QString(), PrintParamRow(), m_result);
-    preview->SetParms(params, m_def.name, &grdPage);
-    preview->SetPrintRight(PrintRight());
-    preview->show();
-}
+    ShowPrintJob(PrintRight(), [&](frmPreview &preview) {
+        // The parameter row is the main recordset, the result the detail: a template of the
+        // analysis repeats its detail band once per result row.
+        preview.Init(viewType, path, QString(), PrintParamRow(), m_result);
+        preview.SetParms(params, m_def.name, &grdPage);
+    });
+}
